Simplify the scheduling code of TTimer without changing what it does. Whether the timer should be ticking is decided in two places, update and went_off, in two differently written conditions, and only the one in update looks at the interval. In arm, the next tick is worked out twice from the same clock reading whenever the clock turns out to have been set back. I would like one rule for when the timer runs and one calculation per reading, so that the two places cannot drift apart. Tick times, reading(), error reports and their order must stay as they are.

TTimer decides whether it should be ticking in two places. update arms the alarm when enabled_ is true, interval_ is positive and on_timer_ is bound. went_off states the rule the other way round, returning early when !enabled_ || !on_timer_, and says nothing about the interval. Both paths lead to arm, which calls next_tick, and next_tick requires an interval greater than zero. Today the omission does no harm, because interval_ is 1000 milliseconds and the class has no way to change it. Still, a reader has to work that out before trusting went_off.

The second awkward spot is the loop in arm. It computes due_ from after, sets the alarm, reads the clock and computes the tick for that reading only to compare it with due_. If the new tick is earlier, the result is thrown away, the reading is copied into after, and the top of the loop computes the same instant again. So now ends up in both after and set_back, and the same next_tick call with interval_ and tick_margin is written out twice.

I put the running condition into a small file-local function that takes the enabled flag, the interval and the handler. update and went_off both ask it. A private member would read slightly better, but it would have to be declared in the class, and this cleanup has no need to touch the class declaration. The tick calculation gets a similar helper, tick_after, which supplies tick_margin, so the margin is named in one call instead of two.

In arm, due_ is computed once before the loop. Inside the loop, the tick for the fresh reading is kept in a local, due_from_now. If it is not earlier than due_, arm returns set_back as before; otherwise it becomes due_ and the alarm is set again. The parameter after is then only read, and the loop carries just the two things that matter: the due instant and the reading it came from. The comparison remains >=, so an equal tick still ends the loop.

Take after as 12:00:00.020, with a 1000 millisecond interval and a margin of 20 milliseconds. The first due instant is 12:00:01.020. Suppose the clock is put back an hour while the alarm is being set, and the next reading is 11:00:00.020. Under the present lines, next_tick gives 11:00:01.020 for the comparison, and then gives it again at the top of the loop; if the following reading is unchanged, that makes four calls in all. Under the new lines there are three, the alarm is still set for 12:00:01.020 and then 11:00:01.020, and arm still returns 11:00:00.020. In the ordinary case, where the second reading is 12:00:00.021, both versions set the alarm once and return an empty optional.

went_off can also take that result more directly. It assigns arm(reading_).value_or(reading_) to reading_, which means the set-back reading if there is one and the present reading otherwise. If arm throws EOutOfResources, the assignment never happens, so reading_ keeps the value taken at the start of went_off, as it does now. I leave the two catch_and_report calls separate on purpose: merging them would skip the handler whenever re-arming fails, whereas today the error is reported and the handler still runs.

The null check on alarm_ stays beside the call to set inside the loop. It could move out, because nothing in the loop changes alarm_, but that would need a second throw of the same EOutOfResources with no_timer_message, which is the sort of repetition I am trying to reduce.

Callers bind handlers with setOnTimer, switch the timer with setEnabled and read reading() from inside a handler, and none of that changes. The tests worth having pin the two sequences above: the instants given to the alarm when the clock goes back during arming, and the value of reading() in the handler afterwards. A third should make set return false on an expiry and check that the error is reported before the handler runs. Some of these probably exist already, which I still have to check.

@@ -1,6 +1,22 @@
 #include "shell/platform/timer.h"
 
 #include "shell/platform/application.h"
+
+namespace {
+
+// Whether a timer with these settings ticks: the one rule for starting it
+// and for answering its alarm. It also upholds next_tick's precondition that
+// the interval is positive.
+bool is_running(bool enabled, std::chrono::milliseconds interval, const TNotifyEvent& on_timer) {
+  return enabled && interval.count() > 0 && on_timer;
+}
+
+// The tick due after `reading`, at the margin every tick keeps.
+WallTime tick_after(WallTime reading, std::chrono::milliseconds interval) {
+  return next_tick(reading, interval, tick_margin);
+}
+
+}  // namespace
 
 TTimer::TTimer(TObject* owner)
     : TTimer(owner, Application->system().clock, Application->system().alarms, report_to_application) {}
@@ -20,7 +36,7 @@
 
 void TTimer::update() {
   if (alarm_) alarm_->cancel();
-  if (enabled_ && interval_.count() > 0 && on_timer_) arm(clock_.now());
+  if (is_running(enabled_, interval_, on_timer_)) arm(clock_.now());
 }
 
 // A free-running interval timer fires at whatever fraction of the second it
@@ -39,12 +55,13 @@
   // Why the alarm went off does not matter: see went_off.
   if (!alarm_) alarm_ = alarms_.make([this](Alarm::Cause) { went_off(); });
   std::optional<WallTime> set_back;
+  due_ = tick_after(after, interval_);
   while (true) {
-    due_ = next_tick(after, interval_, tick_margin);
     if (!alarm_ || !alarm_->set(due_)) throw EOutOfResources(no_timer_message);
     const WallTime now = clock_.now();
-    if (next_tick(now, interval_, tick_margin) >= due_) return set_back;
-    after = now;
+    const WallTime due_from_now = tick_after(now, interval_);
+    if (due_from_now >= due_) return set_back;
+    due_ = due_from_now;
     set_back = now;
   }
 }
@@ -55,14 +72,11 @@
 // its due instant's interval, so the tick after the reading is the same as
 // the one after the due instant.
 void TTimer::went_off() {
-  if (!enabled_ || !on_timer_) return;
+  if (!is_running(enabled_, interval_, on_timer_)) return;
   reading_ = clock_.now();
   // Re-armed before the handler runs, so ticks go on while a handler waits
-  // in a nested event loop (an open error box).
-  catch_and_report(
-      [this] {
-        if (const std::optional<WallTime> set_back = arm(reading_)) reading_ = *set_back;
-      },
-      report_);
+  // in a nested event loop (an open error box). The handler reckons from the
+  // reading the schedule stands on: arm's own if the clock was set back.
+  catch_and_report([this] { reading_ = arm(reading_).value_or(reading_); }, report_);
   catch_and_report([this] { on_timer_(this); }, report_);
 }
